When the expanded events of one calendar add up to more than a record may hold, the calendar reader still sends the oversized record. The receiving side refuses it and stops reading for good, so the calendars that come later in the same request are lost too. A long description on an event that recurs often is enough to cause this. Such a calendar should instead be reported as skipped, with a reason and no events, and the files after it should be read as usual. The steps spent on it should still count against the shared budget.

The loop in serveCalendarReads stores the result of readOccurrences in record.reading, sets record.stepsLeft, and passes calendarwire::encode(record) straight to writeAll. Nothing between the expansion and the write looks at how long the encoded record is. The wire format does have a limit: calendarwire::maxRecordBytes is 128 MiB, which is 134,217,728 bytes, and a longer frame is refused by the reading side.

That refusal affects more than one file. RecordReader treats a frame that is too long as a fault, and once it has found a fault, next() yields no further record. If the second of five calendars produces an oversized record, the records for the third, fourth and fifth can be perfectly good and still never be decoded. What the parent process does after such a fault still has to be checked, but it cannot get those records from the same stream.

The size comes from repetition. Each CalendarOccurrence carries its own title, location, notes, url and attendees, so an event that recurs a thousand times probably contributes its description a thousand times to the encoded record. In memory those strings may share their data, because QString is implicitly shared, but the encoded bytes are a flat copy. The step budget limits how many starts are expanded and says nothing about how much text each occurrence carries, so a calendar file of modest size can still outgrow the frame.

The obvious fix is to encode the record, compare the size of the frame with maxRecordBytes, and replace the record when it is too long. That comparison is exact and I want it to decide the close cases. On its own, however, it means building the whole oversized frame first, and for a thousand occurrences with long notes that is a lot of memory for bytes that are then thrown away. The header also stores the length in 32 bits, so I would rather not ask encode for a frame whose length might not fit there.

So I put a cheap count in front of it. leastTextBytes adds up the sizes of the optional texts and the attendee addresses of one occurrence, counted in UTF-16 code units. A code unit takes at least one byte in UTF-8 and two in UTF-16, so the sum is a lower bound on what the texts need, whichever of the two the wire format uses. It assumes that encode does not compress, which is probably so but worth confirming. outgrowsRecord sums this over the reading and returns as soon as the total passes the limit. A reading that fails this count cannot fit, and a reading that passes it is encoded and then measured exactly.

Take a daily event with 1,000 occurrences in the requested range and notes of 200,000 characters. The notes alone come to 200,000,000 code units, which is more than 134,217,728. Today the record goes out with at least that many bytes and the reading side stops. With the check, outgrowsRecord returns true before all the occurrences are counted, encode is not called for the full record, and a short record with a reason goes out in its place.

With notes of 100,000 characters the same event gives 100,000,000 code units plus a little for the ids and titles, so the count lets it through. If encode writes two bytes per code unit, the frame is over 200,000,000 bytes and the exact comparison catches it. If it writes UTF-8 and the text is plain ASCII, the frame probably stays below the limit and is sent with all its events, as it is now. The first count therefore never has to know the exact format.

I considered keeping as many occurrences as fit and dropping the rest. The reading has an eventsCutShort counter, but it counts recurring events whose expansion stopped at a limit, and a cut made afterwards would have to work out which occurrences belong to the same event. It could also drop unrelated events merely because they come later in the file. Record already has a reason field for a skipped file, and reporting the calendar as skipped is clearer than showing an arbitrary part of it.

The replacement record has to keep two values from the one it replaces. The index must stay, so that the parent matches the reason to the right file. stepsLeft must stay as well, because the expansion really did spend those steps and the parent's budget follows the reader's step for step. Giving the steps back would also let the next files do more work than the budget allows. The reading in the replacement is left at its defaults, so its counters are zero like those of a file that was never expanded.

A record that already carries a reason has an empty reading and a short text, so it passes both checks and is encoded as before. A frame of exactly maxRecordBytes is still sent, because the limit is described as the longest a frame may be. A failed write still ends the loop with ReaderExit::outputFailed, while an oversized calendar is not a failure of the reader, so it does not affect the exit status.

A test should send a request naming two files: the 200,000-character case first, then a small calendar with one event. It should expect a first record with index 0, a reason, no occurrences and a stepsLeft below the starting budget, then a second record with its event, and ReaderExit::done. The output should go to a temporary file, so that the test does not depend on draining a pipe. The description line stays well under the one-megabyte line limit, so calendarTextRefusal does not reject the file first.

@@ -3,8 +3,9 @@
  * files it names, in order. Each file is read with a size limit and checked with
  * calendarTextRefusal. Texts that pass are expanded by readOccurrences, and one budget is shared
  * across all the files. One framed record per file is written before the next file starts, so the
- * parent sees progress and can tell which file the helper stopped on. The returned value is the
- * process exit status.
+ * parent sees progress and can tell which file the helper stopped on. A file whose events do not
+ * fit in one record is reported as skipped, since the parent stops reading at a record that is too
+ * long and would lose the files after it as well. The returned value is the process exit status.
  */
 #include "services/CalendarReaderService.h"
 
@@ -14,6 +15,8 @@
 #include "services/CalendarTextCheck.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +47,33 @@
     }
 }
 
+// The fewest bytes the texts of one occurrence take in a record: each UTF-16 code unit needs at
+// least one byte, in UTF-8 as in UTF-16.
+qsizetype leastTextBytes(const CalendarOccurrence& occurrence) {
+    qsizetype bytes = 0;
+    for (const std::optional<QString>* text :
+         {&occurrence.id, &occurrence.title, &occurrence.location, &occurrence.notes,
+          &occurrence.url}) {
+        if (*text)
+            bytes += (*text)->size();
+    }
+    for (const CalendarAttendee& attendee : occurrence.attendees)
+        bytes += attendee.address.size();
+    return bytes;
+}
+
+// Whether the texts of `reading` alone are already too long for a record. Occurrences of one
+// event share their texts in memory but not in a record, so this is found out before encoding.
+bool outgrowsRecord(const CalendarReading& reading) {
+    qsizetype bytes = 0;
+    for (const CalendarOccurrence& occurrence : reading.occurrences) {
+        bytes += leastTextBytes(occurrence);
+        if (bytes > calendarwire::maxRecordBytes)
+            return true;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -55,6 +85,22 @@
         done += written;
     }
     return true;
+}
+
+// The record in its frame or, when that is longer than the parent accepts, a record in its place
+// that says the file was skipped.
+QByteArray encodeWithinLimit(const calendarwire::Record& record) {
+    if (!outgrowsRecord(record.reading)) {
+        const QByteArray frame = calendarwire::encode(record);
+        // The texts are only part of a record, so the frame itself decides.
+        if (frame.size() <= calendarwire::maxRecordBytes)
+            return frame;
+    }
+    calendarwire::Record skipped;
+    skipped.index = record.index;
+    skipped.reason = QStringLiteral("its events take up too much space");
+    skipped.stepsLeft = record.stepsLeft;
+    return calendarwire::encode(skipped);
 }
 
 } // namespace
@@ -98,10 +144,10 @@
                 record.reading = readOccurrences(text, request->from, request->to, budget);
         }
         // Sent after every file, skipped ones included, so the parent's budget follows this one
-        // step for step.
+        // step for step. Events that do not fit in the record have spent their steps all the same.
         record.stepsLeft = budget.steps;
         // Stops at the first failed write; later files get no record.
-        if (!writeAll(output, calendarwire::encode(record)))
+        if (!writeAll(output, encodeWithinLimit(record)))
             return int(ReaderExit::outputFailed);
     }
     return int(ReaderExit::done);
